The ownership test for the undo history expects an item to survive only after an undo has put it back. No case covers an add, a paste or a grouping that simply stands when the history goes, nor a pasted copy taken out without a recorded step. A command that deleted items still on the canvas could pass.

Please cover those cases. Also cover adding a shape that is in no scene yet, a move whose push does the moving, resizes of two different shapes staying separate steps, and undoing a merged resize in one step.

The weakest spot is the ownership table. Among its rows, "deletion undone" and "group made, dissolve undone" expect `false`, meaning that the watched item outlives the history. Both get there through `stack.undo()`. The rows around them, such as "added, then deleted" and "paste undone", expect `true`.

What is missing is the most ordinary state of all: the user adds, pastes or groups something, leaves it there, and the history is destroyed. In that state the item belongs to the scene and the command must leave it alone. A destructor that deletes its item whenever the command is done, without asking whether the item is still in the scene, would not be caught by a row that expects `true`.

The command headers state the rule clearly. `AddShapeCommand` deletes its item if it is destroyed while the addition is undone, or when the item was taken out outside the history. `PasteCommand` does the same for its copies, and `GroupCommand` deletes the group only while holding it out of the scene. So "added, kept", "paste kept" and "group kept" must all expect survival.

The paste rule has a second half that the table also lacks. A copy can leave the scene through `DrawSceneModule::removeItem`, which the shape branch already uses for scenario 3. The paste is then still done, yet it is the only holder of the copy. The row "paste done, copy taken out outside the history" therefore expects `true`, just as the shape row with the same ending does.

The branches choose by number range, so the new rows cannot simply take the next free numbers. Under the present conditions a scenario 9 falls past `scenario <= 5` into the group branch. There it is neither 6 nor 8, so it dissolves the group and leaves it dissolved, which merely repeats scenario 7. I prefer to renumber so that each family stays contiguous: 0 to 4 for a single shape, 5 to 8 for a paste and 9 to 12 for a group. The row names stay as they are, so only the numbers behind them move.

An enum would make the numbers self-explanatory. However, the column is an `int`, so each row would need a cast or the column a new type, and every existing condition would change as well. That is more disturbance than four extra rows justify. Contiguous ranges with a comment where a scenario does nothing are enough.

Each "kept" scenario is defined by what it does not do. For scenario 4 the shape is pushed with an `AddShapeCommand` and `deleteSelected` is not called. For scenario 8 the paste stands and neither the undo, the removal nor the deletion runs. For scenario 12 the `Create` command stands and no dissolve is pushed. The final comparison of `watched.isNull()` with `deleted` needs no change.

As a concrete trace, "paste done, copy deleted" is scenario 5 today: it takes the paste branch, selects the copy and deletes it, with `true` expected. Afterwards it is scenario 6 and does exactly the same. The new scenario 7 calls `removeItem(copy)` instead, so no second command knows of the copy. The new scenario 8 runs none of these, and the copy is expected to be alive after `canvas.stack.reset()`.

The second gap concerns the first redo. Pushing on a `QUndoStack` runs redo at once, and several commands have a special case for a change that is already visible. For `AddShapeCommand` I start from `makeRect`, which gives a shape in no scene, so the push itself has to add it. The shape must then be in the scene at (500, 500) with one entry in the caller's list. Undo must empty both, and redo must bring both back exactly once. I declare the list before the fixture because the command keeps a pointer to it and still exists when the test ends.

For `MoveShapeCommand` the existing slot is named after the skip switch, and the header says that only a set switch leaves the first redo alone. With 0 and an offset of (100, -50), a shape at (500, 500) must be at (600, 450) right after the push. Undo gives (500, 500) and redo gives (600, 450) again. The class declares no `id` or `mergeWith`, so a second equal push must be a step of its own. It ends at (700, 400), and one undo leads back to (600, 450) rather than to the start.

Resize commands do merge, but the header limits this to stretches of one item by one handle. A `mergeWith` that compared only the handle would swallow a resize of another shape, and undo would then never restore it. I push the same handle and factor for two shapes and expect two steps. A third push for the second shape then has to merge with its own predecessor: the count stays 2, the first command keeps (2, 1) and the second holds (3, 1).

The other resize case checks what a merged step is for. The first redo only names the command, because the mouse has already stretched the item, so the test has to stretch the shape itself. It doubles a 100 by 50 shape twice and records the factors 2 and then 4, both measured from the start of the drag. The shape ends 400 wide. If the merge kept the first factor, undo would halve 400 to 200. With the later factor it divides by 4 and gives 100 by 50, and redo gives 400 by 200. I choose powers of two so that the inverse factors are exact.

I deliberately compare only sizes there and not the position after the undo. The handles sit on the bounding rectangle, which probably includes a margin, so the exact centre depends on more than the two factors. The width and height answer the question whether one undo covers the whole drag.

These cases pin down documented behaviour, so they should hold for the commands as they stand, and no production code has to change. For the three "kept" scenarios the fixture still has to clean up. Its scene is alive when the watched pointer is compared and is destroyed with the fixture afterwards, so the surviving items are freed there. The comparison before that would already fail if some command wrongly deleted one of them.

@@ -56,6 +56,28 @@
         QVERIFY(shape.isNull());
     }
 
+    void addShapeCommandAddsAShapeFromOutsideTheScene()
+    {
+        // Declared before the canvas, so that the list outlives the command that points to it.
+        QList<QGraphicsItem *> list;
+        CanvasFixture canvas;
+        // makeRect leaves the shape in no scene, so here the push itself has to add it, and the
+        // list gets its entry from the first redo already.
+        GraphicsPLTShape *shape = makeRect({500, 500}, 100, 100);
+        canvas.stack->push(new AddShapeCommand(shape, canvas.scene.get(), &list));
+        QCOMPARE(shape->scene(), canvas.scene.get());
+        QCOMPARE(shape->pos(), QPointF(500, 500));
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list.contains(shape));
+        canvas.stack->undo();
+        QVERIFY(!shape->scene());
+        QVERIFY(list.isEmpty());
+        canvas.stack->redo();
+        QCOMPARE(canvas.topItems().size(), 1);
+        QVERIFY(canvas.topItems().contains(shape));
+        QCOMPARE(list.size(), 1);
+    }
+
     void moveCommandWithSkipLeavesTheFirstRedo()
     {
         CanvasFixture canvas;
@@ -68,6 +90,25 @@
         QCOMPARE(shape->pos(), QPointF(400, 500));
         canvas.stack->redo();
         QCOMPARE(shape->pos(), QPointF(500, 500));
+    }
+
+    void moveCommandWithoutSkipMovesOnThePush()
+    {
+        CanvasFixture canvas;
+        GraphicsPLTShape *shape = addRect(*canvas.scene, {500, 500}, 100, 100);
+        // The final 0 tells the command that nothing has moved the shape yet, so the push does it.
+        canvas.stack->push(new MoveShapeCommand(shape, {100, -50}, 0));
+        QCOMPARE(shape->pos(), QPointF(600, 450));
+        canvas.stack->undo();
+        QCOMPARE(shape->pos(), QPointF(500, 500));
+        canvas.stack->redo();
+        QCOMPARE(shape->pos(), QPointF(600, 450));
+        // Moves do not merge, unlike resizes: the second one is undone alone.
+        canvas.stack->push(new MoveShapeCommand(shape, {100, -50}, 0));
+        QCOMPARE(canvas.stack->count(), 2);
+        QCOMPARE(shape->pos(), QPointF(700, 400));
+        canvas.stack->undo();
+        QCOMPARE(shape->pos(), QPointF(600, 450));
     }
 
     void alignTopMovesToTheReference()
@@ -188,6 +229,46 @@
         QCOMPARE(shape->width, 100.0);
     }
 
+    void resizeCommandsOfTwoShapesStayApart()
+    {
+        CanvasFixture canvas;
+        GraphicsPLTShape *a = addRect(*canvas.scene, {1000, 1000}, 100, 50);
+        GraphicsPLTShape *b = addRect(*canvas.scene, {1500, 1000}, 100, 50);
+        // Handle and factors are the same, so only the shape can keep the two commands apart.
+        canvas.stack->push(new ResizeShapeCommandScale(a, 4, {2, 1}));
+        canvas.stack->push(new ResizeShapeCommandScale(b, 4, {2, 1}));
+        QCOMPARE(canvas.stack->count(), 2);
+        // The next stretch of b merges into b's command and leaves the one of a alone.
+        canvas.stack->push(new ResizeShapeCommandScale(b, 4, {3, 1}));
+        QCOMPARE(canvas.stack->count(), 2);
+        const auto *first = static_cast<const ResizeShapeCommandScale *>(canvas.stack->command(0));
+        const auto *second = static_cast<const ResizeShapeCommandScale *>(canvas.stack->command(1));
+        QCOMPARE(first->scale(), QPointF(2, 1));
+        QCOMPARE(second->scale(), QPointF(3, 1));
+    }
+
+    void mergedResizeIsUndoneInOneStep()
+    {
+        CanvasFixture canvas;
+        GraphicsPLTShape *shape = addRect(*canvas.scene, {1000, 1000}, 100, 50);
+        // One drag recorded twice: the shape doubles each time, while the recorded factor counts
+        // from the start of the drag and is therefore 2 and then 4.
+        for (double factor : {2.0, 4.0}) {
+            shape->stretch(5, 2, 2, shape->opposite(5));
+            shape->updateCoordinate(true);
+            canvas.stack->push(new ResizeShapeCommandScale(shape, 5, {factor, factor}));
+        }
+        QCOMPARE(canvas.stack->count(), 1);
+        QCOMPARE(shape->width, 400.0);
+        // Had the merge kept the first factor, the undo would stop at a width of 200.
+        canvas.stack->undo();
+        QCOMPARE(shape->width, 100.0);
+        QCOMPARE(shape->height, 50.0);
+        canvas.stack->redo();
+        QCOMPARE(shape->width, 400.0);
+        QCOMPARE(shape->height, 200.0);
+    }
+
     void resizeUndoRedoRestoresTheSize()
     {
         CanvasFixture canvas;
@@ -323,11 +404,17 @@
         QTest::newRow("deletion undone") << 1 << false;
         QTest::newRow("added, then deleted") << 2 << true;
         QTest::newRow("added, taken out outside the history") << 3 << true;
-        QTest::newRow("paste undone") << 4 << true;
-        QTest::newRow("paste done, copy deleted") << 5 << true;
-        QTest::newRow("group made, undone") << 6 << true;
-        QTest::newRow("group made, dissolved") << 7 << true;
-        QTest::newRow("group made, dissolve undone") << 8 << false;
+        // In the "kept" rows the command stands and the item is still in the scene, so the
+        // command must leave it alone.
+        QTest::newRow("added, kept") << 4 << false;
+        QTest::newRow("paste undone") << 5 << true;
+        QTest::newRow("paste done, copy deleted") << 6 << true;
+        QTest::newRow("paste done, copy taken out outside the history") << 7 << true;
+        QTest::newRow("paste kept") << 8 << false;
+        QTest::newRow("group made, undone") << 9 << true;
+        QTest::newRow("group made, dissolved") << 10 << true;
+        QTest::newRow("group made, dissolve undone") << 11 << false;
+        QTest::newRow("group kept") << 12 << false;
     }
 
     void historyDeletesWhatItHoldsOnce()
@@ -341,8 +428,8 @@
             item->setSelected(true);
         };
         QPointer<QObject> watched;
-        if (scenario <= 3) {
-            // makeRect gives a shape outside any scene. Scenarios 2 and 3 let the command add it,
+        if (scenario <= 4) {
+            // makeRect gives a shape outside any scene. Scenarios 2 to 4 let the command add it,
             // while 0 and 1 add it directly, so that no add command knows of it.
             GraphicsPLTShape *shape = makeRect({1000, 1000}, 200, 100);
             watched = shape;
@@ -355,19 +442,24 @@
             // notice that the shape has no scene although the add itself was never undone.
             if (scenario == 3)
                 DrawSceneModule::removeItem(shape);
-            else
+            else if (scenario != 4) // 4 keeps the shape
                 DrawSceneModule::deleteSelected();
             if (scenario == 1)
                 stack.undo();
-        } else if (scenario <= 5) {
+        } else if (scenario <= 8) {
             selectOnly(addRect(*canvas.scene, {1000, 1000}, 200, 100));
             DrawSceneModule::copySelected();
             DrawSceneModule::paste(nullptr);
             QGraphicsItem *copy = static_cast<const PasteCommand *>(stack.command(0))->copies().constFirst();
             watched = static_cast<GraphicsPLTShape *>(copy);
-            if (scenario == 4) {
+            // Scenario 8 does nothing more: the paste stands and the copy stays in the scene.
+            if (scenario == 5) {
                 stack.undo();
-            } else {
+            } else if (scenario == 7) {
+                // No step records this, so the paste is the copy's only holder although it was
+                // never undone.
+                DrawSceneModule::removeItem(copy);
+            } else if (scenario == 6) {
                 // The copy is now known to two commands, the paste and the deletion, and only one
                 // of them may delete it.
                 selectOnly(copy);
@@ -379,14 +471,15 @@
             auto *create = new GroupCommand(canvas.scene.get(), true, GroupCommand::Create, nullptr, {a, b});
             stack.push(create);
             watched = create->group();
-            if (scenario == 6) {
+            // Scenario 12 does nothing more: the group stands and stays in the scene.
+            if (scenario == 9) {
                 stack.undo();
-            } else {
+            } else if (scenario != 12) {
                 // Two commands refer to the same group here as well. While the dissolve stands,
                 // the group is out of the scene and goes with the history; once undone, it belongs
                 // to the scene again.
                 stack.push(new GroupCommand(canvas.scene.get(), true, GroupCommand::Dissolve, create->group(), {}));
-                if (scenario == 8)
+                if (scenario == 11)
                     stack.undo();
             }
         }
